A recording stream whose own properties carry no process ID is left out of the list of programs using the microphone, and a playback session in the same position reports process ID 0. The client that owns the stream may well have given its process ID to the server, but nobody asks for it. Please use the owning client's process ID when the stream has none. In the microphone list, also use the client's application name when the stream has none and both belong to the same process. If the client details cannot be had, the answers should stay as they are today.

Both stream callbacks take what identifies the program from the stream's own property list and nothing else. sink_input_entry calls process_id(info.proplist), and source_output_entry does the same and adds application_name(info.proplist). When the property is missing, process_id probably answers 0, which the rest of the code treats as unknown. The info structures also carry info.client, the index of the client that owns the stream, and the present code drops that index.

For microphone_programs the loss is complete. Its loop passes over an output when output.process_id == 0, so a program that is really recording does not appear at all. The list exists to say who is using the microphone, so a silently missing program is the worst kind of wrong answer it can give. For the sessions the damage is smaller: the stream still becomes a session, but one that cannot be matched to a process.

Whether a server copies a client's properties onto its streams is the server's own business. Some servers probably do, in which case the stream's list is enough, but libpulse exposes the two property lists separately and I do not want to depend on that copy. A client usually states application.process.id once, when it connects, so the client's list is the natural second place to look.

The clients can be had with pa_context_get_client_info_list, whose callback has the same shape as the other list callbacks. on_list_entry therefore serves it unchanged with pa_client_info and a small ClientEntry holding the index, the process ID and the application name. Both microphone_programs and pulse_activate_session_manager already issue their queries together through run_operations, so the client list becomes a third operation in the same round trip.

The alternative is to look up a single client for each stream that lacks a process ID. That would save transferring the whole list in the common case, but it needs a second round trip after the streams have arrived, with its own wait and its own failure path. One extra list in the existing batch is simpler, and the number of clients on a desktop's sound server is small enough for a linear search.

The client index has to travel with the stream until the lists have been joined. StreamEntry belongs to the header, and nobody outside this join needs the index, so I keep it in a local OwnedStream that wraps a StreamEntry. Once identified_streams has run, the loops work on plain StreamEntry values again, and their filters on corked, process_id and device_index stay as they are.

The stream's own word comes first. A process ID from the client is used only when the stream's is 0, so every stream that identifies itself today keeps the same ID. This matters when one client plays or records on behalf of another program and says so on the stream: the stream's property is then the more specific one.

The application name needs a little more care for the same reason. Suppose a stream says process 40 but gives no name, while its client says process 900 and the name "sound proxy". Filling the name blindly would label process 40 as the proxy. I therefore take the client's name only when the stream's process ID, possibly just filled in, equals the client's. In this example the program is still listed as 40 with an empty name, exactly as now.

Here is the main case with values. An uncorked output on source 2, a real microphone, belongs to client 7 and has neither property. Client 7 says process ID 1234 and the name "Recorder". Today the entry has device_index 2, process_id 0 and an empty name, so the loop skips it. With the join the entry carries 1234 and "Recorder", and the program is listed.

The same client playing to the requested sink gives a session entry with process_id 0 today and 1234 afterwards. The number and order of the sessions do not change, because the loop there selects only by device_index. The join may also fill a name into these entries; sessions have no use for it, but a separate path just to avoid that copy would not be worth having.

The client list must not become a new way to fail. A server may refuse it, and today's answers do not need it. The existing checks after the wait test only the sources or sinks and the streams, and I leave them so. identified_streams looks at clients.done and clients.failed itself, and with an incomplete list it returns the streams as the server gave them. The completion condition does include clients.done, so a server that never answers this one query costs the query limit before the fallback result comes.

Two smaller cases end the same way. A stream that no client owns carries PA_INVALID_INDEX, and a client may disconnect between the answers so that its index is not found. In both cases the entry is passed on unchanged. I request the clients after the streams, so a client that connects and starts a stream between the two answers cannot produce a stream with an unknown owner.

Lifetime and locking follow the existing pattern. The third ListQuery is a local beside the other two, and run_operations cancels whatever is still pending before it returns, so no callback can reach it afterwards. identified_streams reads the results while the caller holds the wait mutex, which both functions already take for the other lists. It returns a new vector, and the range-for in each function keeps that temporary alive for the whole loop.

A test against a server should pin down the fallback for both callers: a stream without a process ID whose client has one, expecting the client's ID in the program list and in the session. It should also cover a stream ID that differs from the client's, where the stream's ID wins and no name is borrowed. The last case worth fixing is a refused client list, where streams with their own ID must still be reported and a stream without one must still be skipped as a microphone user.

@@ -133,15 +133,65 @@
     return text ? text : "";
 }
 
-// The application name stays empty here, because the sessions built from these entries report only
+// A client of the server and what it says about itself.
+struct ClientEntry {
+    std::uint32_t index = 0;
+    std::uint32_t process_id = 0; // 0: it did not say
+    std::string application_name; // "" when it did not say
+};
+
+// A stream as the server lists it, with the index of the client that owns it. The index is needed
+// only until the client has been looked up, so it is kept out of StreamEntry.
+struct OwnedStream {
+    StreamEntry stream;
+    std::uint32_t client_index = PA_INVALID_INDEX; // PA_INVALID_INDEX: no client owns it
+};
+
+ClientEntry client_entry(const pa_client_info& info) {
+    return ClientEntry{info.index, process_id(info.proplist), application_name(info.proplist)};
+}
+
+// The application name is not read here, because the sessions built from these entries report only
 // a state and a process ID.
-StreamEntry sink_input_entry(const pa_sink_input_info& info) {
-    return StreamEntry{info.sink, info.corked != 0, process_id(info.proplist), {}};
-}
-
-StreamEntry source_output_entry(const pa_source_output_info& info) {
-    return StreamEntry{info.source, info.corked != 0, process_id(info.proplist),
-                       application_name(info.proplist)};
+OwnedStream sink_input_entry(const pa_sink_input_info& info) {
+    return OwnedStream{StreamEntry{info.sink, info.corked != 0, process_id(info.proplist), {}},
+                       info.client};
+}
+
+OwnedStream source_output_entry(const pa_source_output_info& info) {
+    return OwnedStream{StreamEntry{info.source, info.corked != 0, process_id(info.proplist),
+                                   application_name(info.proplist)},
+                       info.client};
+}
+
+// The streams in their order, with gaps in what they say filled from the clients that own them.
+// The caller holds the wait mutex. The client list is only a help: when it failed or did not end
+// in time, the streams are returned as the server gave them.
+std::vector<StreamEntry> identified_streams(const std::vector<OwnedStream>& streams,
+                                            const ListQuery<ClientEntry>& clients) {
+    const bool clients_known = clients.done && !clients.failed;
+    std::vector<StreamEntry> identified;
+    identified.reserve(streams.size());
+    for (const OwnedStream& owned : streams) {
+        identified.push_back(owned.stream);
+        if (!clients_known || owned.client_index == PA_INVALID_INDEX)
+            continue;
+        // The client may have gone between the two answers; the stream then stays as it is.
+        auto client =
+            std::find_if(clients.entries.begin(), clients.entries.end(),
+                         [&](const ClientEntry& c) { return c.index == owned.client_index; });
+        if (client == clients.entries.end())
+            continue;
+        // What the stream says itself comes first, as a client may act for another program.
+        StreamEntry& stream = identified.back();
+        if (stream.process_id == 0)
+            stream.process_id = client->process_id;
+        // The name is taken only for the same process. A stream of process 40 owned by a client
+        // of process 900 must not be shown under the name of 900.
+        if (stream.application_name.empty() && stream.process_id == client->process_id)
+            stream.application_name = client->application_name;
+    }
+    return identified;
 }
 
 } // namespace
@@ -161,11 +211,13 @@
 }
 
 std::optional<std::vector<RecordingProgram>> microphone_programs(PulseConnection& connection) {
-    // Both lists in one round trip.
+    // All three lists in one round trip.
     ListQuery<SourceEntry> sources{&connection, {}, false, false};
-    // Both queries share one connection and one wait mutex, so a single lock below covers the two
+    // The queries share one connection and one wait mutex, so a single lock below covers all the
     // results.
-    ListQuery<StreamEntry> outputs{&connection, {}, false, false};
+    ListQuery<OwnedStream> outputs{&connection, {}, false, false};
+    // Asked for after the outputs, so that the owner of a listed output is already connected.
+    ListQuery<ClientEntry> clients{&connection, {}, false, false};
     if (!connection.run_operations(
             [&](pa_context* context) {
                 return std::vector<pa_operation*>{
@@ -174,20 +226,24 @@
                         &sources),
                     pa_context_get_source_output_info_list(
                         context,
-                        &on_list_entry<pa_source_output_info, StreamEntry, &source_output_entry>,
-                        &outputs)};
+                        &on_list_entry<pa_source_output_info, OwnedStream, &source_output_entry>,
+                        &outputs),
+                    pa_context_get_client_info_list(
+                        context, &on_list_entry<pa_client_info, ClientEntry, &client_entry>,
+                        &clients)};
             },
-            [&] { return sources.done && outputs.done; }))
+            [&] { return sources.done && outputs.done && clients.done; }))
         return std::nullopt;
-    // Both lists must be complete. Without the sources, a recording of a monitor could not be told
-    // from a recording of a microphone.
+    // The sources and the outputs must be complete. Without the sources, a recording of a monitor
+    // could not be told from a recording of a microphone. The clients may be missing, because most
+    // outputs can be identified without them.
     std::lock_guard<std::mutex> wait_hold(connection.wait_mutex());
     if (!sources.done || sources.failed || !outputs.done || outputs.failed)
         return std::nullopt;
     std::vector<RecordingProgram> programs;
-    for (const StreamEntry& output : outputs.entries) {
-        // A corked stream is paused and records nothing. Without a process ID the program could
-        // not be named or told apart from others.
+    for (const StreamEntry& output : identified_streams(outputs.entries, clients)) {
+        // A corked stream is paused and records nothing. Without a process ID, from the stream or
+        // from its client, the program could not be named or told apart from others.
         if (output.corked || output.process_id == 0)
             continue;
         // An output carries just the index of its source. If the source is not in the list, for
@@ -494,22 +550,28 @@
     *out = nullptr;
     if (flow != DataFlow::render)
         return hresult::e_nointerface;
-    // The sinks (for this one's index) and the playback streams in one round trip.
+    // The sinks (for this one's index), the playback streams and the clients that own them (for
+    // process IDs the streams do not give) in one round trip.
     ListQuery<SinkEntry> sinks{&connection, {}, false, false};
-    ListQuery<StreamEntry> inputs{&connection, {}, false, false};
+    ListQuery<OwnedStream> inputs{&connection, {}, false, false};
+    ListQuery<ClientEntry> clients{&connection, {}, false, false};
     if (!connection.run_operations(
             [&](pa_context* context) {
                 return std::vector<pa_operation*>{
                     pa_context_get_sink_info_list(
                         context, &on_list_entry<pa_sink_info, SinkEntry, &sink_entry>, &sinks),
                     pa_context_get_sink_input_info_list(
-                        context, &on_list_entry<pa_sink_input_info, StreamEntry, &sink_input_entry>,
-                        &inputs)};
+                        context, &on_list_entry<pa_sink_input_info, OwnedStream, &sink_input_entry>,
+                        &inputs),
+                    pa_context_get_client_info_list(
+                        context, &on_list_entry<pa_client_info, ClientEntry, &client_entry>,
+                        &clients)};
             },
-            [&] { return sinks.done && inputs.done; }))
+            [&] { return sinks.done && inputs.done && clients.done; }))
         return server_gone(connection);
     // The locals above were filled by callbacks under this mutex, and it is held until the
-    // filtered copy has been made.
+    // filtered copy has been made. A missing client list is no failure: the sessions then report
+    // only the process IDs that the streams give themselves.
     std::lock_guard<std::mutex> wait_hold(connection.wait_mutex());
     if (!sinks.done || sinks.failed || !inputs.done || inputs.failed)
         return server_gone(connection);
@@ -521,7 +583,7 @@
     if (sink == sinks.entries.end())
         return hresult::audclnt_e_device_invalidated;
     std::vector<StreamEntry> mine;
-    for (const StreamEntry& input : inputs.entries)
+    for (const StreamEntry& input : identified_streams(inputs.entries, clients))
         if (input.device_index == sink->index)
             mine.push_back(input);
     *out = std::make_shared<PulseSessionManager>(std::move(mine));
